The network picture can fall short without telling the user. If a coordinate system is named but one point cannot be transformed with it, the GeoJSON file falls back to the coordinates of the coordinate file, with no word about it. If fewer than two points have planimetric coordinates, neither picture file is written, again without a reason. In both cases the run should say so in the report, on the screen and in the caller's summary: which points could not be transformed and what the GeoJSON then holds, or why there is no picture. Existing messages keep their wording.

There are two silent exits in the way the picture is made. In `place_in_wgs84`, the loop over the points returns as soon as `to_wgs84` gives no position, before `pic.crs` and `pic.wgs84` are set. In `NETZBILD`, fewer than two points in the picture lead to a bare return. Neither path leaves any trace for the user.

The first one matters more. A user names a coordinate system precisely because the GeoJSON should hold longitudes and latitudes. One mistyped easting is enough to turn the whole file back to the metres of the coordinate file, and the user probably notices only when a GIS puts the network in the wrong place. A build without PROJ already gets a clear note from `note_crs_unused`, so a failed transformation deserves the same.

Falling back for all points is the right behaviour and I keep it. A file that mixes degrees and metres would be worse than one that holds metres throughout. What is missing is the explanation, and the useful part of that explanation is the names of the points, because they tell the user which coordinate records to look at.

To name them all, the loop has to run to its end instead of stopping at the first failure. `place_in_wgs84` now collects the picture positions of the points that fail and returns them. `pic.crs` and `pic.wgs84` are still set only when nothing failed. Today the points before the failing one keep their longitude and latitude although the comment says that none carries them. I reset these values to zero in the failure case, so that the comment holds.

The names need some care with encoding. `PicturePoint::name` is already UTF-8, while `warn_left_out` writes the names to the report as they stand in the point table. Converting back from UTF-8 is not safe, since `io::cp437` handles only the German letters. I therefore take the names from `pts.NAMEH`. The failed positions are ascending and the picture follows the table order, so one walk over the table with `picture_index` finds them. Points without coordinates have position -1 there and never match.

The next question is how the names reach `NETZBILD`. A new member of `NetPicture` would be the obvious carrier, but that struct is declared in a header which other parts of the program use, and I want to leave it alone. Repeating the transformation in `NETZBILD` would be possible too, but it would do the work twice and would have to reconstruct which table entry belongs to which picture point. Instead, the body of `gather_picture` becomes an internal function, `gather`, with one more output parameter, and `gather_picture` keeps its signature and forwards to it.

That forwarding is safe for the visitors stored in the picture. The GPS visitor captures `rs`, `pts`, `gps` and `sol` by reference, and these are reference parameters, so the captures are bound to the caller's objects and not to anything local to `gather`. The extra vector of names is filled only while the picture is being gathered.

The layout of a warning with names already exists in `warn_left_out`: an empty record, the heading, six names per report line, the first of these lines on the screen with " ..." when there are more, and all names in the summary. I move this into `warn_points` and let both warnings use it. The heading and the summary text for points without coordinates come out character for character as before, and in the same order.

The new warning also has to state the consequence, not just the names. After the names, the report and the screen get a line saying that the coordinate system is not used and that the GeoJSON file holds the coordinates of the coordinate file. In the summary this stands before the names, because the summary is a single string that ends in the list.

Take three points A, B and C, of which B cannot be transformed. At present A receives its degrees, the function returns at B, C is never tried, and the run says nothing. With the change all three are tried, only B is collected, the degrees of A and C are reset, and the report shows " WARNUNG: 1 PUNKT(E) NICHT NACH WGS 84 TRANSFORMIERBAR:" with B beneath it. The positions in the GeoJSON are the same metres as before.

For the second silent exit, take a network of five points of which only one has coordinates. The present code warns that four points are missing from the picture, which suggests that a picture exists, and then returns without writing one. The new note follows that warning and says that the picture is not written, that it needs at least 2 points with coordinates, and that 1 is available. I put the limit into `kLeastPoints`, so that the comparison and the text cannot drift apart.

A run without any coordinate records still returns at the `nkoo <= 0` check and stays silent. That is the ordinary case of a network for which no picture is expected, and a note there would only be noise. With a GPS integration the second note should not occur at all, since `SORTLA` stops the run when fewer than three points have coordinates.

The two new messages exclude each other. The warning about the transformation comes after the check on the number of points, because it talks about a GeoJSON file that would otherwise not be written. It should not meet the note of a build without PROJ either, since such a build knows no system and so probably has no `crs_transform`. The single-line note has the same form as that older one, so both go through `put_note`, and the older text does not change.

A test should use a system with one point that cannot be transformed and check that exactly this point is named in the report and in `ch.notes`, that `wgs84` is false and that no point keeps a longitude. A second one should have one point with coordinates and expect the note and no files. A third should pin the warning for left-out points with seven names, so that the six-per-line layout and the " ..." on the screen are covered. Whether an earlier input step already refuses some untransformable coordinates still has to be checked when choosing the test data.

@@ -54,36 +54,75 @@
     return [&file](std::string_view text) { file.write(text); };
 }
 
+// Points with coordinates that a picture needs at least.
+constexpr std::size_t kLeastPoints = 2;
+
+// A note of one line, in the report and on the screen.
+void put_note(Channels& ch, const std::string& note)
+{
+    ch.report.empty();
+    ch.report.put(" " + note);
+    ch.warn(" " + note, note);
+}
+
+// A warning about some points with their names (as in the point table), in
+// the report and on the screen: `head` stands above the names, `summary`
+// before them in the caller's summary.
+void warn_points(Channels& ch, const std::string& head, std::string summary, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kPerLine = 6;
+    Report& rep = ch.report;
+    rep.empty();
+    rep.put(head);
+    for (const std::string& name : names) summary += " " + io::cp437_text(trimmed(name));
+    ch.warn(head, summary);
+    for (std::size_t k = 0; k < names.size(); k += kPerLine) {
+        std::string line = "  ";
+        for (std::size_t j = k; j < std::min(k + kPerLine, names.size()); ++j)
+            line += " " + io::fit(names[j], 11);
+        rep.put(line);
+        // The screen shows the first line of names; the report has them all.
+        if (k == 0) ch.con.say(line + (names.size() > kPerLine ? " ..." : ""));
+    }
+}
+
 // Names of the points left out, in the report and on the screen; nothing
 // when every point has coordinates.
 void warn_left_out(Channels& ch, const NetPicture& pic)
 {
     if (pic.left_out.empty()) return;
-    constexpr std::size_t kPerLine = 6;
-    Report& rep = ch.report;
-    const std::string head = " WARNUNG: " + std::to_string(pic.left_out.size()) +
-                             " PUNKT(E) OHNE LAGEKOORDINATEN FEHLEN IM NETZBILD:";
-    rep.empty();
-    rep.put(head);
-    std::string all = "Warnung: " + std::to_string(pic.left_out.size()) +
-                      " Punkt(e) ohne Lagekoordinaten fehlen im Netzbild:";
-    for (const std::string& name : pic.left_out) all += " " + io::cp437_text(trimmed(name));
-    ch.warn(head, all);
-    for (std::size_t k = 0; k < pic.left_out.size(); k += kPerLine) {
-        std::string line = "  ";
-        for (std::size_t j = k; j < std::min(k + kPerLine, pic.left_out.size()); ++j)
-            line += " " + io::fit(pic.left_out[j], 11);
-        rep.put(line);
-        // The screen shows the first line of names; the report has them all.
-        if (k == 0) ch.con.say(line + (pic.left_out.size() > kPerLine ? " ..." : ""));
-    }
+    const std::string count = std::to_string(pic.left_out.size());
+    warn_points(ch, " WARNUNG: " + count + " PUNKT(E) OHNE LAGEKOORDINATEN FEHLEN IM NETZBILD:",
+                "Warnung: " + count + " Punkt(e) ohne Lagekoordinaten fehlen im Netzbild:", pic.left_out);
+}
+
+// Names of the points that the named coordinate system does not transform,
+// and what the GeoJSON file holds therefore; nothing without such points.
+void warn_untransformed(Channels& ch, const RunState& rs, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    const std::string count = std::to_string(names.size());
+    const std::string unused = "Koordinatensystem \"" + rs.crs +
+                               "\" nicht verwendet, die GeoJSON-Datei enthaelt die Koordinaten der Koordinatendatei";
+    warn_points(ch, " WARNUNG: " + count + " PUNKT(E) NICHT NACH WGS 84 TRANSFORMIERBAR:",
+                "Warnung: " + unused + "; " + count + " Punkt(e) nicht nach WGS 84 transformierbar:", names);
+    ch.report.put("  " + unused);
+    ch.con.say("  " + unused);
+}
+
+// Why no picture is written when only `count` points have coordinates.
+void note_no_picture(Channels& ch, std::size_t count)
+{
+    put_note(ch, "Hinweis: Netzbild nicht geschrieben: es braucht mindestens " + std::to_string(kLeastPoints) +
+                     " Punkte mit Lagekoordinaten, vorhanden: " + std::to_string(count));
 }
 
 // WGS 84 longitude and latitude of the points: a geographic file's own
 // degrees, or through the named coordinate system. When one point cannot
-// be transformed, none carries them.
-void place_in_wgs84(NetPicture& pic, const RunState& rs, const CoordinateList& koo,
-                    const std::vector<std::size_t>& positions)
+// be transformed, none carries them. Returns the positions in
+// NetPicture::points of those that cannot be transformed, ascending.
+std::vector<int> place_in_wgs84(NetPicture& pic, const RunState& rs, const CoordinateList& koo,
+                                const std::vector<std::size_t>& positions)
 {
     pic.geographic = koo.geographic;
     if (koo.geographic) {
@@ -92,17 +131,27 @@
             pic.points[k].lat = koo.lat[positions[k]];
         }
         pic.wgs84 = true;
-        return;
-    }
-    if (!rs.crs_transform) return;
-    for (PicturePoint& p : pic.points) {
+        return {};
+    }
+    if (!rs.crs_transform) return {};
+    std::vector<int> failed;
+    for (std::size_t k = 0; k < pic.points.size(); ++k) {
+        PicturePoint& p = pic.points[k];
         const std::optional<io::LonLat> at = rs.crs_transform->to_wgs84(p.east, p.north);
-        if (!at) return;
+        if (!at) {
+            failed.push_back(static_cast<int>(k));
+            continue;
+        }
         p.lon = at->lon;
         p.lat = at->lat;
     }
+    if (!failed.empty()) {
+        for (PicturePoint& p : pic.points) p.lon = p.lat = 0.0;
+        return failed;
+    }
     pic.crs = rs.crs;
     pic.wgs84 = true;
+    return {};
 }
 
 // A coordinate system named to a build without PROJ: in the report and on
@@ -113,9 +162,7 @@
     const std::string note = "Hinweis: Koordinatensystem \"" + rs.crs +
                              "\" nicht verwendet: dieses Programm ist ohne PROJ gebaut, die GeoJSON-Datei "
                              "enthaelt die Koordinaten der Koordinatendatei";
-    ch.report.empty();
-    ch.report.put(" " + note);
-    ch.warn(" " + note, note);
+    put_note(ch, note);
 }
 
 }  // namespace
@@ -144,10 +191,11 @@
     return sd;
 }
 
-}  // namespace
-
-NetPicture gather_picture(const RunState& rs, const PointTable& pts, const Levelling& niv, Sessions& gps,
-                          const Solution& sol, const CoordinateList& koo, int NKOO)
+// Gathers the picture; `untransformed` receives the names (as in the point
+// table) of its points that the named coordinate system does not transform.
+NetPicture gather(const RunState& rs, const PointTable& pts, const Levelling& niv, Sessions& gps,
+                  const Solution& sol, const CoordinateList& koo, int NKOO,
+                  std::vector<std::string>& untransformed)
 {
     const int ihoeh = rs.net.card.IHOEH;
     const TestGlobals g = test_globals(rs);
@@ -178,9 +226,16 @@
         pic.points.push_back(std::move(p));
         positions.push_back(j);
     }
-    place_in_wgs84(pic, rs, koo, positions);
+    const std::vector<int> failed = place_in_wgs84(pic, rs, koo, positions);
     // Position in the picture of the point at table position i.
     const auto picture_index = [&](int i) { return (*at)[static_cast<std::size_t>(i)]; };
+    // The picture keeps the table order, so one walk finds all the names.
+    std::size_t next = 0;
+    for (int i = 1; i <= ihoeh && next < failed.size(); ++i) {
+        if (picture_index(i) != failed[next]) continue;
+        untransformed.push_back(pts.NAMEH[static_cast<std::size_t>(i)]);
+        ++next;
+    }
 
     const LevellingResults levelling(rs, pts, niv, sol);
     // Hands a line on when both its points have coordinates.
@@ -220,6 +275,15 @@
     return pic;
 }
 
+}  // namespace
+
+NetPicture gather_picture(const RunState& rs, const PointTable& pts, const Levelling& niv, Sessions& gps,
+                          const Solution& sol, const CoordinateList& koo, int NKOO)
+{
+    std::vector<std::string> untransformed;
+    return gather(rs, pts, niv, gps, sol, koo, NKOO, untransformed);
+}
+
 void read_picture_coordinates(Channels& ch, RunState& rs, WorkArrays& w, std::uint64_t memory_limit)
 {
     const long lines = KOODAT(ch, rs);
@@ -233,10 +297,15 @@
 {
     const int nkoo = rs.cap.NKMAX > 0 ? rs.net.area.NKOO : rs.picture_NKOO;
     if (nkoo <= 0) return;
-    NetPicture pic = gather_picture(rs, w.pts, w.niv, w.gps, sol, w.koo, nkoo);
+    std::vector<std::string> untransformed;
+    NetPicture pic = gather(rs, w.pts, w.niv, w.gps, sol, w.koo, nkoo, untransformed);
     warn_left_out(ch, pic);
     note_crs_unused(ch, rs);
-    if (pic.points.size() < 2) return;
+    if (pic.points.size() < kLeastPoints) {
+        note_no_picture(ch, pic.points.size());
+        return;
+    }
+    warn_untransformed(ch, rs, untransformed);
     pic.title = io::cp437_text(trimmed(ch.report.frame.PROJEKT));
 
     const std::string report = trim_name(rs.report_name);
